When the driven program crashes, exits early or never starts, WaitForMainWindow and WaitForDialog still use up their whole 30 s before they return null. WaitForText does the same for a window that no longer exists. One early crash can therefore make a failing test run very slow. These waits should give up as soon as they can no longer succeed, with the results they give today. Also, TextOf reports an empty text when the window answers the length request but not the text request. It should report `<no answer>` there too, so that waiting for an empty text cannot succeed by mistake.

WaitForMainWindow and WaitForDialog have the same shape today. Each passes WaitUntil a condition that calls FindTopLevel with m_process.dwProcessId, and that condition is true only once a window has been found. As the comment at the top says, WaitUntil polls every 20 ms for up to 30 s. Nothing in either condition looks at the process itself.

That is fine while the program is slow, which is what the long limit is for. It is wasteful once the program has exited, because a process that is gone owns no windows and will not create any. Each remaining poll walks the top-level windows for an owner that cannot appear. A test that waits for the main window and then for two dialogs spends about 90 s on a program that crashed in its first second, and all it gets is three null handles.

WaitForText has a similar problem with a different subject. It calls TextOf until the text equals expected. If the window has been destroyed, the WM_GETTEXTLENGTH request fails and TextOf returns `<no answer>`. That differs from any text a test would sensibly expect, so the loop runs to its limit. The same happens with a null handle, which is just what a test passes on when an earlier wait for a dialog has failed and nobody checked it.

The remedy is to let each condition also become true when the wait is hopeless. WaitUntil then stops, and the caller learns the outcome from the window or the text rather than from the return value of WaitUntil. The methods already work that way: they ignore what WaitUntil returns and hand back the variable that the condition filled in. So WaitUntil needs no new parameter, and its other users are unaffected.

I considered a three-way result for the polling loop, with pending, met and hopeless as separate answers. It would be more explicit, but it would mean a second loop or a rewrite of WaitUntil, and none of these methods would use the extra distinction. I also considered shortening the limit. That would punish a program that is merely slow to start, and a dead program would still cost the whole of the shorter limit.

For the two window waits I put the shared part into a file-local WaitForTopLevel, which takes the PROCESS_INFORMATION and the filter. Its condition searches first and then asks StillRuns about the process handle. A window that is found is therefore always returned, and the process state matters only when the search came back empty. Each method keeps just its own filter: the class name Vosk1MainFrame in one, and #32770 combined with the caller's accept in the other. WaitForTopLevel calls WaitUntil, so I place it after that function.

StillRuns is the zero-timeout WaitForSingleObject check that the destructor already makes, given a name. The destructor uses it too, so there is one definition of a running process. I add an explicit test for a null handle. A program that could not be started probably leaves m_process zeroed, and then the answer should plainly be false rather than depend on how a wait on a null handle fails. In that case WaitForMainWindow returns null after a single search.

Reuse of the process id is not a concern here. The driver keeps its process handle open until the destructor closes it, and Windows does not give an id to another process while a handle to the old one is open. Searching by id after the exit therefore cannot pick up a stranger's window.

One detail of WaitForMainWindow has to survive. Today m_hMainWindow is assigned on every poll, so it is null after a timeout. With the helper it is assigned once, from the result of WaitForTopLevel, which is null whenever nothing was found. A stale handle from an earlier successful call is still overwritten. The comment there has to change, because the assignment no longer happens on each poll.

In WaitForText the order of the two checks matters. I read IsWindow before TextOf. If I checked afterwards, a window destroyed between the two calls would end the wait with its last real text, whereas today the next poll replaces that with `<no answer>`. With the check first, the wait ends only on a poll where the window was already gone before the read, so the returned text is the same as now. For a destroyed window and expected `Ready`, the present lines return `<no answer>` after 30 s, and the new lines return it on the first poll that starts with the window gone.

While looking at that path I see a second fault in TextOf, and it affects the same wait. The first SendMessageTimeoutW is checked, but the result of the second is ignored. Suppose the window reports a length of 5 and then goes away or hangs before it answers WM_GETTEXT. The variable copied is still 0, so TextOf returns an empty string. WaitForText with an empty expected text then compares equal and returns as though the control had been cleared. A program that dies at that moment is exactly the case these waits should recognise, so I want this fixed together with the rest.

I move both messages into ReadText, which returns nullopt if either of them gets no answer, and TextOf turns nullopt into `<no answer>`. In the example above TextOf now gives `<no answer>`, which does not match the empty text. The next poll then reads a real text, gets no answer again or finds the window gone. A control that really is empty still answers both messages: SendMessageTimeoutW reports success while the copied count is 0, so its text stays the empty string. The buffer keeps its one extra element for the terminator.

A hung program is deliberately not treated as hopeless. Its process still runs and its window still exists, so WaitForText keeps polling and can succeed if the program recovers. The comment at the top needs correcting as well. It says that every Wait method builds on WaitUntil, but WaitForExit waits on the process handle, and the early endings belong in that description too.

A test should pin down three things. After the program has exited, WaitForDialog with a filter that accepts everything should return null in well under the limit. WaitForText on a destroyed window should return `<no answer>` just as promptly, and a driver given a program path that does not exist should get null from WaitForMainWindow without a long pause. The missing answer to WM_GETTEXT is harder to provoke, since it needs a window that answers the length request and then stalls, so a small window procedure written for the test is probably the way to cover it.

@@ -1,10 +1,12 @@
 /*
  * Starts the program as a child process and drives it from outside by finding its windows and
  * messaging them. WaitUntil polls a condition every 20 ms for up to 30 s, and every Wait method
- * builds on it. FindTopLevel walks the top-level windows and keeps the first visible one owned by
- * the process that passes a filter. WaitForMainWindow stores the main window in m_hMainWindow,
- * which Form and PostCommand rely on, so it must run first. The destructor kills a process that is
- * still running and closes both handles.
+ * but WaitForExit, which waits on the process handle, builds on it. WaitForMainWindow and
+ * WaitForDialog end early once the process has exited, and WaitForText once its window is gone,
+ * because they cannot succeed after that. FindTopLevel walks the top-level windows and keeps the
+ * first visible one owned by the process that passes a filter. WaitForMainWindow stores the main
+ * window in m_hMainWindow, which Form and PostCommand rely on, so it must run first. The
+ * destructor kills a process that is still running and closes both handles.
  */
 #include "tests/win/Vosk1Driver.h"
 
@@ -51,6 +53,31 @@
     TopLevelSearch search{processId, &accept, nullptr};
     EnumWindows(AcceptTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A zero timeout only checks the process. A null handle, left when the program never started,
+// counts as not running.
+bool StillRuns(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The window's text, or nullopt when either of the two messages gets no answer; an empty text is
+// an answer.
+std::optional<std::wstring> ReadText(HWND window) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                             &length)) {
+        return std::nullopt;
+    }
+    // One extra element for the terminator: a length of 5 gives a 6-element buffer and copied 5.
+    std::vector<wchar_t> text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kMessageTimeoutMs, &copied)) {
+        return std::nullopt;
+    }
+    return std::wstring(text.data(), copied);
 }
 
 }  // namespace
@@ -70,6 +97,21 @@
     }
 }
 
+namespace {
+
+// Null at the deadline, or as soon as the process is found to have exited without such a window:
+// it cannot show one any more. The open process handle keeps its id from being reused.
+HWND WaitForTopLevel(const PROCESS_INFORMATION& process, const std::function<bool(HWND)>& accept) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+        found = FindTopLevel(process.dwProcessId, accept);
+        return found != nullptr || !StillRuns(process.hProcess);
+    });
+    return found;
+}
+
+}  // namespace
+
 Vosk1Driver::Vosk1Driver(const std::filesystem::path& program, const std::wstring& arguments,
                          const std::filesystem::path& directory) {
     // Quoting the program keeps a path with spaces as one argument, and the mutable buffer from
@@ -88,9 +130,9 @@
     if (!Started()) {
         return;
     }
-    // A zero timeout only checks whether the process still runs; after terminating it with code
-    // 99, the infinite wait ensures it has exited before its handles are closed.
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+    // After terminating the process with code 99, the infinite wait ensures it has exited before
+    // its handles are closed.
+    if (StillRuns(m_process.hProcess)) {
         TerminateProcess(m_process.hProcess, 99);
         WaitForSingleObject(m_process.hProcess, INFINITE);
     }
@@ -99,26 +141,18 @@
 }
 
 HWND Vosk1Driver::WaitForMainWindow() {
-    WaitUntil([this] {
-        // Assigned on every poll, so after a timeout m_hMainWindow is null.
-        m_hMainWindow = FindTopLevel(m_process.dwProcessId, [](HWND window) {
-            return ClassOf(window) == L"Vosk1MainFrame";
-        });
-        return m_hMainWindow != nullptr;
+    // Assigned whatever the outcome, so after a failed wait m_hMainWindow is null.
+    m_hMainWindow = WaitForTopLevel(m_process, [](HWND window) {
+        return ClassOf(window) == L"Vosk1MainFrame";
     });
     return m_hMainWindow;
 }
 
 HWND Vosk1Driver::WaitForDialog(const std::function<bool(HWND)>& accept) {
-    HWND dialog = nullptr;
-    WaitUntil([&] {
-        dialog = FindTopLevel(m_process.dwProcessId, [&](HWND window) {
-            // #32770 is the system class for dialog boxes.
-            return ClassOf(window) == L"#32770" && accept(window);
-        });
-        return dialog != nullptr;
-    });
-    return dialog;
+    return WaitForTopLevel(m_process, [&](HWND window) {
+        // #32770 is the system class for dialog boxes.
+        return ClassOf(window) == L"#32770" && accept(window);
+    });
 }
 
 bool Vosk1Driver::WaitUntilGone(HWND window) {
@@ -152,24 +186,17 @@
 }
 
 std::wstring Vosk1Driver::TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &length)) {
-        return L"<no answer>";
-    }
-    // One extra element for the terminator: a length of 5 gives a 6-element buffer and copied 5.
-    std::vector<wchar_t> text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied);
-    return std::wstring(text.data(), copied);
+    return ReadText(window).value_or(L"<no answer>");
 }
 
 std::wstring Vosk1Driver::WaitForText(HWND window, const std::wstring& expected) {
     std::wstring text;
     WaitUntil([&] {
+        // Checked before the read, so a wait that ends because the window is gone returns
+        // "<no answer>" and not the last text the window had.
+        const bool exists = IsWindow(window) != FALSE;
         text = TextOf(window);
-        return text == expected;
+        return text == expected || !exists;
     });
     return text;
 }
